The decoding benchmark times JPEG files only as 256-pixel thumbnails, with TurboJPEG at 1/8 scale as the reference, and RAW previews only at 256. Larger thumbnails and the viewer's full-size JPEG decode go unmeasured, so a slowdown there would pass unnoticed. Please time JPEG and RAW thumbnails at 256, 512 and 1024 pixels, and JPEG files at full size. Each JPEG row needs a bare TurboJPEG reference that does comparable work. A RAW row must fail if its picture did not come from the preview. The counters should read the same with one thread and four. Result names may change.

The benchmark answers one question for JPEG today: how long `decode_image` takes to make a thumbnail in a box of 256, compared with a bare TurboJPEG decode of the same files. The 256 is written into the call in `ThumbnailPath` and again into the check after it. `RawThumbnailFromPreview` has the same constant in its call. Nothing here decodes a JPEG in `DecodeMode::Full`, although that is the mode the viewer uses.

This matters because the cost of a JPEG decode does not grow smoothly with the requested size. TurboJPEG can shrink a picture during the inverse DCT, but only by a fixed list of factors, and the codec path picks one that still covers the box. At 256 the cheapest factor, 1/8, is enough for a 4000 x 3000 photo. At larger sides it no longer is, and the decoder has several times more pixels to produce and then reduce. A regression in that second part would hardly show at 256.

The full-size case goes a different way altogether. According to the contract of `decode_image`, a JPEG in Thumbnail mode tries the system codecs first, while in Full mode it falls under "everything else" and goes to the image library. The present rows therefore say nothing about the path a user waits for when opening a photo. A TurboJPEG reference at full scale also shows what that choice of library costs.

The reference is the part that needs the most care. `BareTurboJpegEighth` computes its output as `(width + 7) / 8` by `(height + 7) / 8`, which is right for 256 and wrong for anything larger. If I only passed larger sides to `ThumbnailPath`, the 1024 row would sit beside a decode that yields 500 x 375, and the ratio between the two would mean nothing. So the reference has to take the same side and choose its scale from it.

I let it ask TurboJPEG for its own factors with `tjGetScalingFactors` and keep the smallest scaled size that covers the fitted picture on both sides. The fitted picture comes from `fitted_size`, the function the application declares for this purpose, so the benchmark does not carry a second version of the rounding. `TJSCALED` rounds up in the same way as the old expression. The alternative is a small table from side to denominator, but it would be tied to the size of the corpus photos and would silently go stale if that size changed.

For side 256 the fitted size is 256 x 192. The factor 1/8 gives 500 x 375, which covers it, so the reference decodes exactly what it decodes now and its 256 row does the same decoding work as before. For side 1024 the fitted size is 1024 x 768. The present expression would still give 500 x 375, less than half the width needed. Under the new choice 1/4 gives 1000 x 750, which is just too narrow, and 3/8 gives 1500 x 1125, which is taken. Side 512 lands on 1/4, because 500 falls short of 512.

The full-size reference needs no special case. Its argument is `photo_width`, and since `fitted_size` never enlarges, the fitted picture is the photo itself at 4000 x 3000. The search starts from the unscaled size and accepts only something narrower that still covers, so it stays at full scale. Factors above 1, which TurboJPEG also lists, are ruled out by the same comparison. The pixel buffer then holds 48,000,000 bytes per thread, and it is still allocated only once per run because the photos are all of one size.

The application's own choice of factor is probably the same, since its documentation speaks of the DCT scaling that still covers the box, but I cannot take for granted that it uses every factor TurboJPEG offers. If it used only halves, its 1024 row would decode at 1/2 while the reference decodes at 3/8. That would be a fair finding for this benchmark to bring out, not a reason to bend the reference. To make it readable, the reference reports the width it decoded to as a `decoded_width` counter.

Counters need attention once rows are meant to be compared. The library adds up the values of all threads unless told otherwise, and `MB_per_file` is set by each thread as a plain number. With files of 4 MB the four-thread row would read 16. A width counter set in the same way would read 2000 in place of 500. I give both the `kAvgThreads` flag through one small helper, so each shows the same value for one thread and for four.

For RAW, the larger sides bring a question that 256 hides better: whether the picture still comes from the preview. `decode_image` uses the embedded preview when it reaches the requested side with 32 pixels of slack, and otherwise goes to the system codecs. The preview is 1620 pixels wide, so 1024 is safely inside. But a change in that rule could turn the row into a LibRaw decode, and at present it would simply print a larger time, because only failure is checked.

The fixture already offers a way to tell the two sources apart. The frame is 4000 x 3000, so a thumbnail of the sensor data has a height of three quarters of the side, which is 192 at 256 and 768 at 1024. The preview is 3:2 and gives about 171 and 683. The benchmark can therefore end with an error when the width is not the side or when the height reaches three quarters of it. I prefer that bound to an exact height, because an intermediate DCT scale may shift the rounding by a pixel without anything being wrong.

The three thumbnail sides live in one vector, `thumbnail_sides`, which is handed to `ArgsProduct` at each registration. Repeating a chain of `Arg` calls would work too, but then a side added to one benchmark could be forgotten in its reference. The vector is defined before the `BENCHMARK` lines in the same file, so it is initialised before they run. I name the argument `side`, which makes the rows readable without looking at the source.

Anyone who filters or compares results by name will notice a difference. The thumbnail rows now carry the side in their names, and `BareTurboJpegEighth` becomes `BareTurboJpeg`, since its old name would be untrue for most of its rows. I accept that, because keeping the old name for one size would leave two benchmarks for the same job. The whole run also takes longer, as there are more rows and some of them decode the full picture.

What has to be pinned down is that no row can time the wrong work. `ThumbnailPath` keeps its width check, now against the side it asked for, and `FullJpegPath` compares both dimensions with the photo's own, so a texture limit or an accidental reduction ends it as an error. On a first run I would look at `decoded_width` and expect 500, 1000, 1500 and 4000 for the four reference sizes, at either thread count.

@@ -1,17 +1,20 @@
-// Thumbnail decoding at 256 pixels over a corpus of 12-megapixel JPEG files of about 4 MB (as
-// cameras write them), generated into a temporary folder at start, beside a bare TurboJPEG
-// decode at 1/8 scale of the same files; and RAW thumbnails from embedded previews beside a
-// full LibRaw decode.
+// JPEG decoding over a corpus of 12-megapixel files of about 4 MB (as cameras write them),
+// generated into a temporary folder at start: thumbnails in boxes of several sides and the full
+// picture, beside a bare TurboJPEG decode of the same files at the smallest scale that covers
+// the same size; and RAW thumbnails from embedded previews, in the same boxes, beside a full
+// LibRaw decode.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "app/decoded_image.hpp"
 #include "app/decoding.hpp"
 #include "app/file_bytes.hpp"
 #include "app/system_decoding.hpp"
@@ -26,6 +29,10 @@
 constexpr int corpus_files = 12;
 constexpr int photo_width = 4000;
 constexpr int photo_height = 3000;
+
+// The box sides every thumbnail benchmark and its reference run at. For photos of this size each
+// one needs a larger DCT scale than the one before: 1/8, 1/4 and 3/8.
+const std::vector<std::int64_t> thumbnail_sides{256, 512, 1024};
 
 // A photo-like picture: smooth light falling across the frame, fine texture and sensor noise,
 // so that a quality-92 4:2:2 JPEG of it weighs about what a camera writes.
@@ -84,7 +91,9 @@
             jpeg_bytes += jpeg.size();
             jpegs.push_back(folder.write("photo-" + std::to_string(i) + ".jpg", jpeg));
         }
-        // RAW files as cameras write them: the sensor data and a 1620 x 1080 preview.
+        // RAW files as cameras write them: the sensor data and a 1620 x 1080 preview. The preview
+        // is wider than the largest of `thumbnail_sides`, so it serves all of them, and it is 3:2
+        // where the frame is 4:3, so the shape of a thumbnail tells which of the two it shows.
         for (int i = 0; i < 2; ++i) {
             // Seeds 100 and 101 keep the previews different from the JPEG photos, which use 0 to
             // 11.
@@ -103,22 +112,35 @@
     return instance;
 }
 
+// The box side a benchmark runs at, its only argument.
+std::uint32_t box_side(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// A counter that reads the same however many threads run: the library adds up the values of the
+// threads, and this flag has it divide the sum by their number.
+benchmark::Counter same_in_every_thread(double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
 void report_corpus(benchmark::State& state) {
     // Decimal megabytes, averaged over the JPEG files; the RAW files are not counted in
     // `jpeg_bytes`.
-    state.counters["MB_per_file"] = static_cast<double>(corpus().jpeg_bytes) / corpus_files / 1e6;
+    state.counters["MB_per_file"] =
+        same_in_every_thread(static_cast<double>(corpus().jpeg_bytes) / corpus_files / 1e6);
 }
 
 void ThumbnailPath(benchmark::State& state) {
+    const std::uint32_t side = box_side(state);
     const auto& files = corpus().jpegs;
     // Four threads start at files 0, 3, 6 and 9 of the twelve, so they do not all begin with the
     // same one.
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 3;
     for (auto _ : state) {
-        auto image = decode_image(files[next++ % files.size()], DecodeMode::Thumbnail, 256);
-        // The photos are wider than high, so the width is the side expected to reach 256. A wrong
-        // size ends the run as an error instead of giving a time for different work.
-        if (!image || image->width != 256) {
+        auto image = decode_image(files[next++ % files.size()], DecodeMode::Thumbnail, side);
+        // The photos are wider than high, so the width is what has to reach `side`. A wrong size
+        // ends the run as an error instead of giving a time for different work.
+        if (!image || image->width != side) {
             state.SkipWithError("thumbnail failed");
             break;
         }
@@ -130,14 +152,60 @@
     report_corpus(state);
 }
 
-// The reference: the file read and decoded by TurboJPEG at 1/8 scale to RGBA, nothing else.
-void BareTurboJpegEighth(benchmark::State& state) {
+// The viewer's decode of the same JPEG files, at their own size.
+void FullJpegPath(benchmark::State& state) {
+    const auto& files = corpus().jpegs;
+    std::size_t next = static_cast<std::size_t>(state.thread_index()) * 3;
+    for (auto _ : state) {
+        // Full mode ignores the box side.
+        auto image = decode_image(files[next++ % files.size()], DecodeMode::Full, 0);
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
+        // A reduced picture would be less work than the reference does.
+        if (image->width != photo_width || image->height != photo_height) {
+            state.SkipWithError("not the full size");
+            break;
+        }
+        benchmark::DoNotOptimize(image->rgba.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    report_corpus(state);
+}
+
+// The smallest size TurboJPEG can scale a `width` x `height` picture to that still covers the
+// picture fitted into `side`. It is the full size when no reduction does.
+PixelSize covering_size(int width, int height, std::uint32_t side) {
+    const PixelSize full{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    const PixelSize fitted = fitted_size(full, side);
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    PixelSize best = full;
+    for (int i = 0; i < count; ++i) {
+        // TJSCALED rounds up, as the decoder does.
+        const PixelSize scaled{static_cast<std::uint32_t>(TJSCALED(width, factors[i])),
+                               static_cast<std::uint32_t>(TJSCALED(height, factors[i]))};
+        // The list also holds enlargements; they are never narrower than `best`.
+        if (scaled.width >= fitted.width && scaled.height >= fitted.height &&
+            scaled.width < best.width) {
+            best = scaled;
+        }
+    }
+    return best;
+}
+
+// The reference: the file read and decoded by TurboJPEG to RGBA at the smallest scale that covers
+// the box, nothing else; the picture is not reduced further to fit it.
+void BareTurboJpeg(benchmark::State& state) {
+    const std::uint32_t side = box_side(state);
     const auto& files = corpus().jpegs;
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 3;
     // The decompressor and the pixel buffer belong to one thread and are reused. As the photos are
     // all of one size, only the first iteration has to allocate the buffer.
     tjhandle handle = tjInitDecompress();
     std::vector<std::uint8_t> pixels;
+    PixelSize scaled;
     for (auto _ : state) {
         auto bytes = read_file_bytes(files[next++ % files.size()], 64u << 20);
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -147,12 +215,12 @@
             state.SkipWithError("header failed");
             break;
         }
-        // Rounded up as TurboJPEG does when scaling: 4000 x 3000 gives 500 x 375. For sizes that
-        // are not multiples of 8, rounding down would ask for less than the 1/8 scale yields.
-        const int scaled_width = (width + 7) / 8, scaled_height = (height + 7) / 8;
-        pixels.resize(static_cast<std::size_t>(scaled_width) * scaled_height * 4);
-        if (tjDecompress2(handle, bytes->data(), bytes->size(), pixels.data(), scaled_width, 0,
-                          scaled_height, TJPF_RGBA, 0) != 0) {
+        // 4000 x 3000 gives 500 x 375 for a side of 256 and 1500 x 1125 for 1024.
+        scaled = covering_size(width, height, side);
+        pixels.resize(rgba_bytes(scaled.width, scaled.height));
+        if (tjDecompress2(handle, bytes->data(), bytes->size(), pixels.data(),
+                          static_cast<int>(scaled.width), 0, static_cast<int>(scaled.height),
+                          TJPF_RGBA, 0) != 0) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -161,19 +229,28 @@
     // The error exits leave the loop with break and not return, so the handle is released on those
     // paths too.
     tjDestroy(handle);
+    // Shows which scale the side led to.
+    state.counters["decoded_width"] = same_in_every_thread(scaled.width);
     state.SetItemsProcessed(state.iterations());
     report_corpus(state);
 }
 
 void RawThumbnailFromPreview(benchmark::State& state) {
+    const std::uint32_t side = box_side(state);
     const auto& files = corpus().raws;
     // Starts at the first file without a thread offset, because this benchmark is registered for a
     // single thread.
     std::size_t next = 0;
     for (auto _ : state) {
-        auto image = decode_image(files[next++ % files.size()], DecodeMode::Thumbnail, 256);
+        auto image = decode_image(files[next++ % files.size()], DecodeMode::Thumbnail, side);
         if (!image) {
             state.SkipWithError(image.error().c_str());
+            break;
+        }
+        // A thumbnail of the 4:3 sensor data is three quarters of the side high, one of the 3:2
+        // preview only two thirds.
+        if (image->width != side || image->height >= side * 3 / 4) {
+            state.SkipWithError("thumbnail not made from the preview");
             break;
         }
         benchmark::DoNotOptimize(image->rgba.data());
@@ -198,13 +275,28 @@
 }
 
 // Wall-clock time is what shows the gain from four threads; CPU time would hide it.
-BENCHMARK(ThumbnailPath)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BareTurboJpegEighth)
+BENCHMARK(ThumbnailPath)
+    ->ArgName("side")
+    ->ArgsProduct({thumbnail_sides})
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RawThumbnailFromPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullJpegPath)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The thumbnail sides are the reference for ThumbnailPath; the photos' own width, which only the
+// full scale covers, is the one for FullJpegPath.
+BENCHMARK(BareTurboJpeg)
+    ->ArgName("side")
+    ->ArgsProduct({thumbnail_sides})
+    ->Arg(photo_width)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawThumbnailFromPreview)
+    ->ArgName("side")
+    ->ArgsProduct({thumbnail_sides})
+    ->Unit(benchmark::kMillisecond);
 // Four iterations decode each of the two RAW files twice, in place of a count chosen by the
 // library.
 BENCHMARK(RawFullLibRawDecode)->Unit(benchmark::kMillisecond)->Iterations(4);
